Delay-and-sum and weighted delay-and-sum lose very quiet sources: when all of a source's transfer function is tiny, its row of the separation matrix is far too small or zero. Such a source should get unit gain like a louder one, so that databases recorded at low level are usable.

The class promises that row n of W times a_n is 1 for every transfer function a_n ≠ 0. Both delay-and-sum formulas break this promise for quiet columns, because they compare against an absolute number, 1e-10. In delayAndSum, an entry whose product t = |a| · S is below BF_EPS is divided by t + BF_EPS instead of t. This product is quadratic in the level, so the damping starts at levels around 1e-5. weightedDelayAndSum relies on pseudoInverses, where singular values up to SMALL_NUMBER count as 0. A column whose norm is at most 1e-10 therefore gives a row of zeros.

Two examples with two microphones show the effect. For a column (1e-6, 1e-6), delayAndSum has S = 2e-6 and t = 2e-12, so each weight is about 9804 and the gain towards the source is about 0.02. For (5e-11, 5e-11), the norm is about 7.1e-11 and weightedDelayAndSum gives zeros. If I first multiply a quiet column by a factor g, apply the same formula and multiply the resulting row by g, the mathematics is unchanged, but the threshold is now small beside the column. The first column then gets g = 2^20 and weights of 500000, the second gets g = 2^35 and weights of about 1e10, and both gains are 1 up to rounding.

I prefer this to removing the threshold in delayAndSum. The threshold still damps a microphone that is practically silent beside the others, and it keeps a zero entry from becoming 0 / 0. Removing it would also do nothing for the pseudo-inverse, whose cut-off lies in the matrix code. A power of two is the right factor because multiplying by it normally adds no rounding error. I take it from the largest modulus in the column, and only when that modulus is below 1e-3. Every other column gets a factor of exactly 1, so its weights stay as they are. The factor is chosen per bin and source, since bins in one group can differ in level.

A column of zeros must keep its zero row, so it also gets the factor 1. The same holds for a largest modulus of 1e-300 or less, where the factor or the weights could overflow. Tests should pin down the unit gain for both example columns, the zero row for a zero column, and unchanged weights for a column with a modulus of 1e-3 or more. One group that mixes quiet and loud bins is also worth a test, because it would expose a factor applied to the wrong bin.

@@ -47,17 +47,25 @@
   multiplyInto(a, b, result);
 }
 
+/// 1, or for a quiet column n of A the power of two that lifts it well above BF_EPS.
+double liftOf(const Matrix& A, int n) {
+  double peak = 0.0;
+  for (int m = 0; m < A.getRowCount(); ++m) peak = std::max(peak, std::abs(A.getElementAt(m, n)));
+  return peak > 1e-300 && peak < 1e-3 ? std::ldexp(1.0, -std::ilogb(peak)) : 1.0;
+}
+
 /// Delay-and-sum. Row n of W has the entries conj(a_i) / (|a_i| · Σ_j |a_j|), a = column n of A.
 void delayAndSum(const Matrix& A, Matrix& W) {
   for (int n = 0; n < A.getColumnCount(); ++n) {
+    const double lift = liftOf(A, n);
     std::complex<double> S = 0.0;
-    for (int j = 0; j < A.getRowCount(); ++j) S += std::abs(A.getElementAt(j, n));
+    for (int j = 0; j < A.getRowCount(); ++j) S += std::abs(lift * A.getElementAt(j, n));
     for (int i = 0; i < A.getRowCount(); ++i) {
-      const std::complex<double>& a = A.getElementAt(i, n);
+      const std::complex<double> a = lift * A.getElementAt(i, n);
       const std::complex<double> r = std::abs(a);
       const std::complex<double> t = r * S;
       const bool small = BF::BF_EPS > std::abs(t);
-      W.setElementAt(n, i, std::conj(small ? a / (t + BF::BF_EPS) : (a / r) / S));
+      W.setElementAt(n, i, lift * std::conj(small ? a / (t + BF::BF_EPS) : (a / r) / S));
     }
   }
 }
@@ -139,10 +147,18 @@
 
 /// Row n of W = pinv(a_n).
 void Fixed::Group::weightedDelayAndSum() {
+  std::array<double, BINS_AT_ONCE> lifts{};
   for (int n = 0; n < bins[0].A->getColumnCount(); ++n) {
-    for (int i = 0; i < count; ++i) takeColumn(*bins[i].A, n, false, bins[i].a);
+    for (int i = 0; i < count; ++i) {
+      takeColumn(*bins[i].A, n, false, bins[i].a);
+      lifts[i] = liftOf(*bins[i].A, n);
+      for (int m = 0; m < bins[i].a.getRowCount(); ++m) bins[i].a.data()[m] *= lifts[i];
+    }
     all(pseudoInverses, &Bin::a, &Bin::q);
-    for (int i = 0; i < count; ++i) copyRow(bins[i].q, 0, *bins[i].W, n);
+    for (int i = 0; i < count; ++i) {
+      copyRow(bins[i].q, 0, *bins[i].W, n);
+      for (std::complex<double>& w : bins[i].W->row(n)) w *= lifts[i];
+    }
   }
 }
 
